Platforms do not stay within their sprite's box. The dark outline is drawn around the box instead of inside it, although a kept static picture holds only the box itself, so the outline can be cut off. The stripes can also run over the outline at the rounded corners. A platform that is taller than wide is measured by its long side, so its outline and stripes are far too coarse. Platforms should fill their box exactly, outline included, and a tall one should look like the same candy bar standing on end. The number of sprinkles on lying platforms should stay as it is.

I start with what drawPlatform does with its box. The body takes the full sprite size, from -w/2 to w/2 and from -h/2 to h/2. The outline is a larger rounded rectangle that extends beyond the body by ow on all four sides. So the outline lies entirely outside the sprite's box.

That conflicts with how the two platforms are registered. Both use ArtCaching::Static and pass no reach, so the default of 0 applies. The registry's contract is that a kept picture holds the sprite's box, plus as much above and below as the reach says. With no reach, a backend that follows this contract literally has no room for the outline. Whether a particular backend adds a small margin of its own still has to be checked, but the painter should not depend on that.

Giving the platforms a reach, as the near background layers get, is the obvious alternative, and I reject it. Reach only extends a picture above and below, so the outline at the left and right ends would still have no room. It is also counted in box heights, while the outline has a minimum width in pixels, so no single value fits every scale. Drawing inside the box solves all four sides at once and leaves the registration calls as they are.

So the sprite's box becomes the outer edge of the outline, and the body is that box shrunk by the outline width on each side. Everything after that is measured from the body, so the shadow strip, the face and the band follow without separate corrections. The platform's colours become slightly smaller, by one outline width on each side. That is a visible change, and it is the one wanted here.

Take a platform of 4 by 1 and suppose that outlineFor gives 0.05. Today the outline spans -2.05 to 2.05 across and -0.55 to 0.55 up, which is 0.05 too far on every side. With the new layout the outline spans exactly -2 to 2 and -0.5 to 0.5. The body is then 3.9 by 0.9, and its corner radius is the smaller of 0.405 and 0.975, so 0.405. The outer corners get 0.455, which keeps the two curves concentric.

Moving the outline inwards brings a new edge case. outlineFor never returns less than a pixel and a half, so on a bar drawn only a few pixels thick the outline could take up the whole thickness and leave a body of negative size. I therefore limit it to a quarter of the thickness, so the body always keeps at least half. The limit only matters for the pixel minimum when a bar is under six pixels thick.

The second leak is the stripe band. It starts 0.7 of the radius in from the end, where the body's edge is still curving, but the stripes fill a rectangle with square corners. For the 4 by 1 platform the radius is 0.45 and the band starts 0.315 in. The rounded edge there is about 0.021 inside the straight edge, so a stripe that reaches that corner of the band covers a sliver of outline. Starting the band a full radius in puts it where the edge runs straight. In the example it then begins at -1.545, and the corners cannot be crossed.

The band stays valid for every shape, because the radius is at most a quarter of the body's length. Taking a radius off both ends therefore leaves at least half of the length for stripes. The stripes do start at a slightly different place than before, and the sprinkles, which are spread over the same band, move a little with them. I accept both shifts.

The third problem is the choice of h as the measure for everything. That is right when h is the thickness, but on a platform taller than wide it is the length. For a size of 0.1 by 1, the radius is 0.025 and the band is only 0.065 wide, while the stripes are 0.42 wide with a period of 1. The outline is also chosen for a shape of size 1, on a bar that is 0.1 thick. The result cannot read as a striped bar. The sprinkles are probably sized from h as well, so they would be too large for it too.

I could replace h with the shorter side in each expression, but that is not enough. The shadow strip and the band are laid out along x, so a tall platform would still get its caps and stripes arranged for a lying one. Turning the drawing is simpler: a tall platform is drawn as a lying bar with its two sides swapped, inside a Brush::Frame that rotates by 90 degrees. The 0.1 by 1 case is then laid out as 1 by 0.1, and its stripes get a period just under 0.1. The shaded underside ends up along one long side, which I find acceptable for an upright bar.

A square platform goes down the lying path, because only a height strictly greater than the width is turned. Lying platforms therefore keep their orientation. The callers still call drawPlatform with the same arguments, and it now only decides the direction before it calls drawBar.

The sprinkle count needs care, because w and h now describe the body. Shrinking both by the same amount raises their ratio: 4 by 1 gives 6 sprinkles, and a body of 3.9 by 0.9 would give 6.5, which still truncates to 6, but a slightly longer platform would gain one. The outline width can also vary with the drawing scale, so the count could change with zoom. I compute it from the box instead, which keeps today's number for lying platforms. The tall 0.1 by 1 bar goes from the minimum of one to about fifteen along its length.

A test should paint both platforms into a painter that records triangles and check that every vertex lies within the canvas rectangle of the box, allowing for rounding. Useful sizes are a usual lying bar, a square, a tall bar and one only a few pixels thick. The tall case should also have the same number of triangles as its lying counterpart at the same scale, since it is the same drawing turned.

@@ -50,20 +50,47 @@
 using namespace scenery;
 
 // --- platforms ---
+//
+// A platform's picture is kept (ArtCaching::Static) without any reach, so it
+// ends where the sprite's box ends: everything, the outline included, is
+// drawn inside the box.
 
-void drawPlatform(Brush& b, Vec2 size, const pal::Shade& stripe, bool sprinkles) {
-    float w = size.x;
-    float h = size.y;
-    Rect body{-w * 0.5f, -h * 0.5f, w, h};
-    float radius = std::min(h * 0.45f, w * 0.25f);
-    float ow = b.outlineFor(h);
-    b.roundRect({body.x - ow, body.y - ow, w + 2.0f * ow, h + 2.0f * ow}, radius + ow,
-                pal::kOutline);
+// The most of a bar's thickness that the outline may take on each side: a bar
+// drawn only a few pixels thick still shows its colours between the lines.
+constexpr float kMaxOutlineShare = 0.25f;
+
+// Where a bar's outline and body lie, centred on the origin.
+struct BarShape {
+    Rect box;          // the outline's outer edge: the sprite's box
+    Rect body;         // what the outline surrounds
+    float boxRadius;   // of the box's corners
+    float bodyRadius;  // of the body's corners
+};
+
+// Lays out a bar of `size`, at least as long (x) as it is thick (y).
+BarShape barShape(const Brush& b, Vec2 size) {
+    Rect box = Rect::centered({0.0f, 0.0f}, size);
+    float ow = std::min(b.outlineFor(size.y), size.y * kMaxOutlineShare);
+    Rect body{box.x + ow, box.y + ow, box.w - 2.0f * ow, box.h - 2.0f * ow};
+    float radius = std::min(body.h * 0.45f, body.w * 0.25f);
+    return {box, body, radius + ow, radius};
+}
+
+// A candy bar lying along x.
+void drawBar(Brush& b, Vec2 size, const pal::Shade& stripe, bool sprinkles) {
+    BarShape shape = barShape(b, size);
+    Rect body = shape.body;
+    float w = body.w;
+    float h = body.h;
+    float radius = shape.bodyRadius;
+    b.roundRect(shape.box, shape.boxRadius, pal::kOutline);
     b.roundRect(body, radius, pal::kCream.dark);
     float shadow = h * 0.18f;
     Rect face{body.x, body.y + shadow, w, h - shadow};
     b.roundRect(face, radius, pal::kCream.base);
-    Rect band{face.x + radius * 0.7f, face.y, face.w - radius * 1.4f, face.h};
+    // The stripes' rectangle has square corners, so it keeps to where the
+    // bar's edges run straight: nearer the ends it would cross the outline.
+    Rect band{face.x + radius, face.y, face.w - radius * 2.0f, face.h};
     b.stripes(band, h * 1.0f, h * 0.42f, 0.7f, stripe.base);
     b.stripes({band.x, body.y, band.w, shadow}, h * 1.0f, h * 0.42f, 0.7f, stripe.dark);
     // Round ends in the stripe colour, like the wrapped ends of a candy bar.
@@ -77,7 +104,9 @@
     if (!sprinkles) {
         return;
     }
-    int count = std::clamp(static_cast<int>(w / h * 1.5f), 1, 64);
+    // Counted by the box, not the body: the outline's width can vary with the
+    // scale, and the number of sprinkles must not.
+    int count = std::clamp(static_cast<int>(size.x / size.y * 1.5f), 1, 64);
     for (int i = 0; i < count; ++i) {
         float x = band.x + band.w * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         float y = face.y + face.h * (i % 2 == 0 ? 0.35f : 0.72f);
@@ -85,6 +114,19 @@
         Vec2 d = polar(i % 2 == 0 ? 30.0f : -40.0f, h * 0.08f);
         b.line({x - d.x, y - d.y}, {x + d.x, y + d.y}, h * 0.07f, c);
     }
+}
+
+// A platform filling a box of `size`. One taller than wide is the same bar
+// standing on end: drawn lying, its sides swapped, and turned a quarter, so
+// that its outline, stripes and sprinkles are measured by its thickness and
+// its shaded underside becomes one of the long sides.
+void drawPlatform(Brush& b, Vec2 size, const pal::Shade& stripe, bool sprinkles) {
+    if (size.y <= size.x) {
+        drawBar(b, size, stripe, sprinkles);
+        return;
+    }
+    Brush::Frame upright(b, Affine::rotate(90.0f));
+    drawBar(b, {size.y, size.x}, stripe, sprinkles);
 }
 
 void paintPlatform(engine::Painter& painter, const engine::ArtContext& ctx) {
@@ -120,6 +162,8 @@
 
 void defineSceneryArt(const GameArtOptions& options) {
     using engine::ArtCaching;
+    // The platforms draw nothing outside their boxes, so their kept pictures
+    // need no reach.
     engine::ArtRegistry::define("platform", paintPlatform, ArtCaching::Static);
     engine::ArtRegistry::define("platform2", paintPlatform2, ArtCaching::Static);
     bool showZones = options.showHintZones;
